The term-by-term engine only builds when the series table has exactly three parts, although the table is meant to be plain data that both engines sum. Changing to a formula with two or four parts stops the build here, even if every part passes the table's own checks. The engine should take its number of parts from the table. A table with so many parts that a sum could carry out of its leading limb should still be refused at compile time. With today's table, the digits, terms used, messages and failures must stay as they are.

The engine is tied to three parts in four places. A `static_assert` demands `stormer_series.size() == 3`, the memory check names `power_numbers[0]`, `[1]` and `[2]` one by one, and both additions go through `sum_three` with three powers spelled out. Everything else in these regions already follows the table: `working_numbers` is one plus the table's size, and the arrays of powers are sized from it too. The limit of three therefore comes from how the powers are added and checked, not from the arithmetic of the series.

This matters because the table is described as data for both engines, and the remainder engine hands a run over to `sum_term_by_term`. The preparation of a run already takes a span of parts of any length. A different formula should therefore need a change in the table and nothing in this engine, as long as the table meets its own conditions on weights, bases and divisors.

A concrete table shows the gap. Since arctan(1/239) equals arctan(1/408) plus arctan(1/577), the third part can be replaced by two parts of weight 4, which gives the parts 24 at 8, 8 at 57, 4 at 408 and 4 at 577. All the weights are positive, the first part is still the largest, and 577 squared is 332929, which fits a limb division. At present this table fails at the `static_assert`. If only that assertion were dropped, the fourth power would be allocated and filled but left out of both sums, and the digits would be silently wrong. The assertion is right to exist today, so it can only be relaxed together with the sums.

I replace the two calls with `sum_powers`, which works from the last limb up to limb `s`. It adds one limb of every power plus the pending carry, stores the remainder modulo `limb_base`, and returns the carry left over limb `s`. That is the contract `sum_three` documents, so the two overflow checks keep their conditions, and their messages and return values are untouched. The number of parts is a template parameter deduced from the array, so the compiler knows the length of the inner loop.

I considered copying the first power into `term` and calling `add_into` for each further one. That function returns nothing, so the carry that both overflow checks depend on would be lost. Chaining `sum_three` in groups would need the target to double as an input, which its description does not promise. Keeping `sum_three` for three parts and a general loop for the rest would leave the general loop unused by every real run. One path that every run takes is easier to trust. It may be slightly slower than a dedicated three-way sum, and that should be measured on a large run, but each limb also goes through a real division for every power, which probably dominates.

The number of parts still needs a bound. Inside the loop a carry out of `leading_index` is treated as overflow, so a legitimate table must never produce one. The leading limb of the first power is below 1000 before a step divides that power by m^2, and no other power is larger. With at most m^2 parts, the sum at that limb therefore stays below 1000. I put exactly this into the new `static_assert`, using the first part's base. For the present base of 8 it allows up to 64 parts, so two and four parts both pass easily.

The same bound also keeps a column within 32 bits. With p parts, the incoming carry is at most p - 1, so a column is at most 999p + p - 1, which is less than 1000p. The table's own check keeps m^2 within `largest_divisor`, which is defined so that this product fits. No wider type is needed.

For the memory check I gather the answer while allocating. `have_memory` starts from `term_number` and is narrowed by each power, so a failure in any of them still gives `SumFailure::no_memory` with zero terms used. Every allocation is still attempted, as it is now, which keeps that behaviour simple to compare.

As an example, take three limbs and the first terms. Today's table gives 3.000000, 0.140350 and 0.016736, and `sum_three` fills `result` with 3, 157, 086 and no carry. `sum_powers` does the same: the last column is 1086, which leaves 86 and carries 1, and the middle column is then 157. With the four-part table the terms are 3.000000, 0.140350, 0.009803 and 0.006932. The last column is 2085, which leaves 85 and carries 2, and the result is 3, 157, 085. The present code does not compile for that table.

Lengths other than three do not occur in a run with the present table, so they need a check of their own. `sum_powers` is `constexpr`, which lets the build verify it for one to four equal powers of 0, 999, 999. Four of them must give 3, 999, 996, and starting at limb 1 must leave limb 0 alone and return 3 as the carry. Beyond that, a test should pin the digits and terms used for the present table at a few sizes, including a run of one limb.

@@ -2,17 +2,53 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/stormer_series.h"
 
 namespace {
 
-// The series has three parts, summed by the three-way sum (each part's m^2
-// and w fit a limb division, and the odd divisors of the largest run do:
-// stormer_series.h checks both).
-static_assert(stormer_series.size() == 3);
+// The series may have any number of parts up to m^2 of its first one (each
+// part's m^2 and w fit a limb division, and the odd divisors of the largest
+// run do: stormer_series.h checks both). The first power's leading limb is
+// below 1000 before a step divides that power by m^2, and no other power is
+// larger: so many parts sum to less than 1000 there, and no carry leaves the
+// leading limb. A column of so many limbs also stays within 32 bits.
+static_assert(stormer_series.size() <= stormer_series[0].base * stormer_series[0].base);
 
 constexpr std::size_t working_numbers = 1 + stormer_series.size(); // the term and the powers
+
+// t = the sum of all the powers on limbs s..N-1; returns the carry left over limb s.
+template <std::size_t parts>
+constexpr limb sum_powers(LimbSpan t, const std::array<LimbSpan, parts>& powers, std::int32_t s)
+{
+    limb carry = 0;
+    for (std::size_t i = t.size(); i > static_cast<std::size_t>(s); --i) {
+        limb column = carry;
+        for (const LimbSpan power : powers) {
+            column += power[i - 1];
+        }
+        t[i - 1] = column % limb_base;
+        carry = column / limb_base;
+    }
+    return carry;
+}
+
+// Whether `parts` powers, all the same number, have this sum and carry from limb s on.
+template <std::size_t parts>
+constexpr bool sums_to(std::array<limb, 3> power, std::int32_t s, std::array<limb, 3> sum, limb carry)
+{
+    std::array<limb, 3> total{};
+    std::array<LimbSpan, parts> powers{};
+    powers.fill(LimbSpan(power));
+    return sum_powers(total, powers, s) == carry && total == sum;
+}
+// The table has one length at a time: the others are checked here.
+static_assert(sums_to<1>({0, 999, 999}, 0, {0, 999, 999}, 0));
+static_assert(sums_to<2>({0, 999, 999}, 0, {1, 999, 998}, 0));
+static_assert(sums_to<3>({0, 999, 999}, 0, {2, 999, 997}, 0));
+static_assert(sums_to<4>({0, 999, 999}, 0, {3, 999, 996}, 0));
+static_assert(sums_to<4>({0, 999, 999}, 1, {0, 999, 996}, 3));
 
 } // namespace
 
@@ -38,10 +74,12 @@
     const std::int32_t limb_count = size.limbs;
     LimbNumber term_number = allocate_limb_number(limb_count);
     std::array<LimbNumber, stormer_series.size()> power_numbers;
+    bool have_memory = term_number.limbs != nullptr;
     for (LimbNumber& power : power_numbers) {
         power = allocate_limb_number(limb_count);
+        have_memory = have_memory && power.limbs != nullptr;
     }
-    if (!term_number.limbs || !power_numbers[0].limbs || !power_numbers[1].limbs || !power_numbers[2].limbs) {
+    if (!have_memory) {
         return SumOutcome{0, SumFailure::no_memory};
     }
     const LimbSpan term = term_number.span();
@@ -53,7 +91,7 @@
         squared_bases[i] = static_cast<limb>(part.base * part.base);
         fill_fraction(powers[i], static_cast<limb>(part.weight), static_cast<limb>(part.base)); // the first term
     }
-    if (sum_three(result, powers[0], powers[1], powers[2], 0) > 0) {
+    if (sum_powers(result, powers, 0) > 0) {
         print(progress.sink(), "\nadd: overflow\n");
         return SumOutcome{1, SumFailure::overflow};
     }
@@ -76,7 +114,7 @@
         }
         // The first power is the largest at every step, so its leading index bounds all.
         const std::int32_t leading_index = leading[0];
-        if (sum_three(term, powers[0], powers[1], powers[2], leading_index) != 0) {
+        if (sum_powers(term, powers, leading_index) != 0) {
             print(progress.sink(), "add: overflow\n");
             return SumOutcome{terms_used, SumFailure::overflow};
         }
